The number parsers behind the dialog fields accept some text that is not a number. A real field reads "+-5" as -5, although that text has two signs. The int and unsigned parsers stop at an embedded NUL character, so "12", NUL, "abc" is read as 12 and the rest is silently ignored. A mistyped or badly pasted value should be refused, not turned into a value the user did not write. Please make the int, unsigned and double parsers follow one strict set of reading rules. Other input must give the same results as today.

Two different readers are at work here. `parseInteger` and `parseUnsigned` go through `parseWhole`, which calls `strtoll` into a `long long`, and each then narrows the range. `parseReal` calls `std::from_chars` on its own copy of the trimmed bytes. Each reader has its own preparation and its own test for having consumed the whole text, and each lets through one kind of malformed input that the other refuses.

The fault in `parseReal` comes from the plus sign. `from_chars` does not accept a leading plus, so the function removes one and passes on whatever follows. With "+5" that leaves "5", which is right. With "+-5" it leaves "-5", which `from_chars` reads happily, so the result is -5. `parseInteger` refuses the same text today, because `strtoll` takes only one sign and finds no digits after it. The same characters are therefore a number in one field and an error in another.

The fault in `parseWhole` comes from the check `*end != '\0'`. It assumes that a NUL marks the end of the text, but a `QByteArray` knows its own length and can hold a NUL in the middle. For a string made of "12", a NUL and "abc", `strtoll` stops at the NUL, `*end` is `'\0'`, and the function returns 12. The three letters are never looked at. Whether a line edit lets such a character in probably depends on the widget, but the parser takes any `QString`, and its declaration promises sign, digits and blanks and nothing else.

I could patch each fault where it sits: compare `end` with `begin + bytes.size()` in the integer reader, and test for a second sign in the real one. That would work, but two sets of rules for one question would remain, and their differences are how faults like these can go unnoticed. `from_chars` has overloads for `int`, `unsigned` and `double`, and `parseReal` already depends on it, so `parseWhole` can become a template over the result type and serve all three parsers.

Moving the integers to `from_chars` also simplifies them. It takes an explicit end pointer, so comparing `ptr` with `end` really means that all the bytes were consumed, and a NUL is just another character that is not a digit. It reports overflow for the type it is given, so `errno`, the detour through `long long` and the comparisons with `INT_MIN`, `INT_MAX` and `UINT_MAX` are no longer needed. For example, "2147483648" is refused by `parseInteger` today because of the `INT_MAX` comparison; with an `int` target `from_chars` returns an out-of-range error, and the result is still an empty optional. `parseUnsigned` still accepts the same text, since it fits in `unsigned`.

The plus sign needs care, because `from_chars` refuses it for integers too, while `strtoll` accepts "+7". If the integer parsers moved over without handling that, "+7" would stop working. I therefore put the sign handling in a small helper, `numberBytes`, which drops one leading plus and returns nothing when a minus follows it. "+7" then still gives 7 in all three parsers, and "+-5" gives an empty optional in all three. "++5" needs no special test: one plus is dropped, and `from_chars` refuses the other.

`parseUnsigned` currently tests for a leading minus itself, because `strtoll` would return a negative value that must not wrap. The `from_chars` overload for an unsigned type does not recognise a minus sign at all, so "-1" fails as invalid input. "-0" is refused today by the explicit test, and it stays refused for the same reason as "-1". The separate test can go, but a comment should say why negative text cannot get through, since that is the first thing a reader of the function will wonder about.

`parseReal` keeps one rule of its own. `from_chars` reads "inf" and "nan" as valid doubles, and the function must go on refusing them, so the `isfinite` check stays there instead of moving into the template, where it would mean nothing for integers. "1.5x" is still refused by the end comparison, and "1e400" by the error code.

For callers, the visible difference is limited to the two malformed inputs. The dialog controls call `parseReal` and report `msg::enterNumber()` when it fails, so "+-5" in such a field should now lead to that message instead of becoming -5. `SpinField::current()` falls back to its low value when `parseInteger` fails, so text with an embedded NUL would give that fallback instead of the leading digits. Both outcomes are what these callers already do with any other unreadable text. The signatures do not change.

Tests should pin the refusals: "+-5" in all three parsers, and "12", NUL, "abc" built with an explicit length so that the NUL survives in the `QString`. They should also guard what must not move: "+7" and " 42 " accepted, "-1" and "-0" refused by `parseUnsigned`, both `int` limits accepted and the values just beyond them refused, and "inf", "nan" and "1.5x" refused by `parseReal`. The plus cases matter most, since that is where the switch from `strtoll` could quietly take away something that works.

@@ -1,16 +1,14 @@
 /*
  * Parses field text into int, unsigned and double for dialog exchange, with fixed English prompts.
- * Failures are reported through the message box unless a QuietReports object is alive. Both
- * integer parsers use parseWhole, which needs the whole trimmed text to be a base-10 number that
- * fits in long long; the callers then narrow the range.
+ * Failures are reported through the message box unless a QuietReports object is alive. The three
+ * parsers share parseWhole, which needs the whole trimmed text to be one number that fits in the
+ * type asked for.
  */
 #include "platform/ui/standard_exchange.h"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/ui/ids.h"
 #include "platform/ui/message_box.h"
@@ -18,49 +16,49 @@
 namespace kvaux::ui {
 namespace {
 
-std::optional<long long> parseWhole(const QString& text) {
-  // Trimming leaves no trailing blank to fail the end check below.
-  const QByteArray bytes = text.trimmed().toLatin1();
+// The trimmed text as bytes, without its leading plus sign, which from_chars does not take.
+// Empty when there is nothing to read or when a minus sign follows the plus.
+QByteArray numberBytes(const QString& text) {
+  QByteArray bytes = text.trimmed().toLatin1();
+  if (!bytes.startsWith('+')) return bytes;
+  bytes.remove(0, 1);
+  // "+-5" has two signs; the "-5" left over must not be read as a number.
+  if (bytes.startsWith('-')) return QByteArray();
+  return bytes;
+}
+
+// Reads the text as one T: int and unsigned in base 10, double in C notation, whatever locale
+// the host has set.
+template <typename T>
+std::optional<T> parseWhole(const QString& text) {
+  const QByteArray bytes = numberBytes(text);
   if (bytes.isEmpty()) return std::nullopt;
   const char* begin = bytes.constData();
-  char* end = nullptr;
-  // errno is cleared so that ERANGE reflects this call only; "99999999999999999999" fails here.
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
-  // strtoll accepts leading blanks only; "+" and "-" alone fail above.
+  const char* end = begin + bytes.size();
+  T v{};
+  const auto [ptr, ec] = std::from_chars(begin, end, v);
+  // ec reports a missing number and one that does not fit in T; ptr != end rejects trailing
+  // text such as "1.5x", and also anything after an embedded NUL.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
 std::optional<int> parseInteger(const QString& text) {
-  auto v = parseWhole(text);
-  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
-  return static_cast<int>(*v);
+  return parseWhole<int>(text);
 }
 
 std::optional<unsigned> parseUnsigned(const QString& text) {
-  // parseWhole would accept "-1"; it is refused here so that no negative wraps into a large
-  // unsigned.
-  if (text.trimmed().startsWith(QLatin1Char('-'))) return std::nullopt;
-  auto v = parseWhole(text);
-  if (!v || *v > UINT_MAX) return std::nullopt;
-  return static_cast<unsigned>(*v);
+  // from_chars knows no minus sign for an unsigned type, so "-1" fails and cannot wrap into a
+  // large value.
+  return parseWhole<unsigned>(text);
 }
 
 std::optional<double> parseReal(const QString& text) {
-  // from_chars reads C notation whatever locale the host has set.
-  QByteArray bytes = text.trimmed().toLatin1();
-  // from_chars takes no leading plus sign, so one is dropped first.
-  if (bytes.startsWith('+')) bytes.remove(0, 1);
-  if (bytes.isEmpty()) return std::nullopt;
-  double v = 0;
-  const char* end = bytes.constData() + bytes.size();
-  auto [ptr, ec] = std::from_chars(bytes.constData(), end, v);
-  // ptr != end rejects trailing text such as "1.5x"; isfinite rejects "inf" and "nan", which
-  // from_chars would otherwise read.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  const auto v = parseWhole<double>(text);
+  // isfinite rejects "inf" and "nan", which from_chars would otherwise read.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
